On Unix, `replaceFile` syncs the new file's bytes and then commits, but it does not sync the folder that holds the new name. A power cut shortly after a save reported as successful can therefore bring the earlier file back, or leave a newly created file absent. A finished replace should be pushed to the disk together with its folder entry, also when the path is a symbolic link. If the folder cannot be synced, the save must still count as successful, since the new file is already in place. A sync interrupted by a signal should be retried instead of failing the save.

On Unix, `replaceFile` calls `fsync` on the descriptor of the temporary file, then calls `file.commit()` and returns the default outcome. The `fsync` covers the bytes and the inode of the new file. The commit is a rename, and a rename changes the folder, which is a separate object for the file system. Nothing in the present lines asks for that folder to reach the disk.

The effect is a window after a reported success. Suppose `settings.ini` holds "a=1" and is replaced with "a=2". The bytes "a=2" are synced, the rename happens in memory, and the caller gets an outcome with fault `None`. If the power goes before the file system writes the folder back, the name can still lead to the old inode, so the next start reads "a=1". For a file that did not exist before, the name may be missing altogether.

This does not break the promise in the header that a replaced file is either whole or as it was, because both results are whole files. It does weaken what a success means to the user. Backups, phonebooks and SMS profiles are all saved through `replaceFile`, and a person who has just been told that a backup is written may well unplug the machine. The remedy is the usual one on Unix: after the rename, open the folder and call `fsync` on it.

The first question is which folder to sync. `nativeFolderOf` uses `absolutePath`, which only handles the text of the path and does not follow a symbolic link. `QSaveFile` does follow one, and it puts its temporary file beside the file that the link points to. The rename therefore happens in that other folder, and syncing the folder of the link would achieve nothing.

Take `/home/u/a.ini` as a link to `/data/real/a.ini`. `nativeFolderOf` gives `/home/u`, while the changed entry is in `/data/real`. `QFileInfo::canonicalPath` gives `/data/real`, so I want a second small helper, `nativeRealFolderOf`, built on it. I leave `nativeFolderOf` alone, because its comment ties it to access checks for files that do not exist yet, and `canonicalPath` is empty for those.

That emptiness also settles when the folder is looked up. Before the commit, a new file has no canonical path. After the commit the file exists, so the lookup works for new and replaced files alike. If another process deletes the file at that very moment, the path comes back empty, and `syncFolderOf` returns without doing anything. There is then no entry left to protect.

The next question is what to do when the folder sync fails. `replaceFile` promises that on any failure the earlier file stays as it was. Once `commit` has succeeded the earlier file is gone, so returning a fault at that point would be untrue: the user would read that the save failed while the new contents are already in place. For that reason `syncFolderOf` returns `void`, and the outcome stays successful whatever happens inside it.

This matters in ordinary cases too. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so `open` with `O_RDONLY` fails with EACCES. Today a replace in such a folder can succeed, and it still succeeds afterwards, only without the additional sync. Some file systems also reject `fsync` on a folder with EINVAL, and that must not turn a good save into an error either.

The existing file sync already accepts EINVAL and ENOTSUP as meaning that syncing is not possible. I want that rule in one place, so a helper named `syncDescriptor` holds it and returns zero or the errno. `replaceFile` uses the result to decide whether to cancel, and `syncFolderOf` ignores it. For the file, EIO still leads to `cancelWriting` and to the outcome of `fileOutcomeFromErrno(EIO)`, and EINVAL still lets the replace go on.

One errno is treated differently on purpose. At present an `fsync` that returns EINTR passes the condition, since EINTR is neither EINVAL nor ENOTSUP, and so the whole save is cancelled with the reason for EINTR. A signal says nothing about the disk. With the helper, EINTR makes the loop call `fsync` again. For the folder a retry is needed even more, because nobody would learn that the sync had been dropped. The `open` of the folder is repeated on EINTR for the same reason.

I considered calling `sync` instead, which needs no folder descriptor. It would flush every mounted file system, which can take long when a slow USB stick is attached, and it says nothing about the one folder that matters. I also considered opening the folder before writing and keeping the descriptor until after the commit. That would need my own resolution of links for a file that does not exist yet, and it would gain little, since a failure to open could not fairly refuse a save that works today.

The cost is one more `open`, `fsync` and `close` per successful replace. On a journalling file system the second sync is usually small, because the data has been written already. `replaceFile` is called for whole documents rather than in a tight loop, so I accept that delay. The folder descriptor gets `O_CLOEXEC`, so a child process does not inherit it, and `O_DIRECTORY`, so that nothing but a folder is opened.

Two comments need care. The file's opening comment says that `replaceFile` syncs and commits, and that every errno goes through `fileOutcomeFromErrno`. The second statement stops being true once the folder's errno is dropped, so it has to speak of reported ones. The Windows side stays as it is, and the comment at the `#else` should say that the folder sync belongs to the Unix side only, so that nobody takes the difference for an oversight.

A unit test cannot cut the power, but it can pin down what surrounds the new step. Replacing an existing file and creating a new one should both succeed and read back the exact bytes. Replacing through a link into another folder should change the file there and leave the link a link. Replacing inside a folder with mode 0300 should still return fault `None`. The sync itself can be checked by tracing system calls, where an `fsync` on the real folder should follow the rename.

@@ -2,8 +2,10 @@
  * Reads and replaces files while refusing anything that is not a regular file, and turns each
  * failure into a FileFault with a reason the user can read. On Unix, probeFile stats the path,
  * readRegularFile checks the opened descriptor again with fstat before reading, and replaceFile
- * checks the target and its folder, writes through QSaveFile's descriptor, syncs and commits.
- * Every errno goes through fileOutcomeFromErrno. On Windows the same three functions rely on
+ * checks the target and its folder, writes through QSaveFile's descriptor, syncs, commits and then
+ * syncs the folder too, so that a finished replace outlasts a power cut where the file system
+ * allows it. Every errno that is reported goes through fileOutcomeFromErrno; a failed folder sync
+ * is not reported. On Windows the same three functions rely on
  * QFileInfo and QFileDevice errors instead, mapped to errno values so that the reasons read the
  * same on both.
  */
@@ -130,6 +132,14 @@
     return nativePath(QFileInfo(path).absolutePath());
 }
 
+// The folder that really holds an existing file, with symbolic links followed, e.g. /data/real for
+// a link /home/u/a.ini that points to /data/real/a.ini. QSaveFile follows such a link as well, so
+// this is where its rename takes place. Empty when the file does not exist.
+QByteArray nativeRealFolderOf(const QString& path)
+{
+    return nativePath(QFileInfo(path).canonicalPath());
+}
+
 // Why a replace could not start or finish. Qt keeps no errno, so ask the
 // file system with this process's effective rights; the errno seen right
 // after the failing call is the fallback.
@@ -156,6 +166,44 @@
     return failedWith(FileFault::Other,
                       qtText.isEmpty() ? QCoreApplication::translate("Files", "an unknown error occurred")
                                        : qtText.toLower());
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. Returns zero, or the errno
+// of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A signal says nothing about the disk, so the sync is started again.
+        if (error == EINTR)
+            continue;
+        // EINVAL and ENOTSUP mean that the descriptor cannot be synced at all, and are not treated
+        // as failures.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Puts the folder entry of a file that has just been renamed into place on the disk. Without this,
+// a power cut soon after the rename can bring the earlier file back, or lose a new one.
+//
+// Nothing is reported: the new file is already in place, so a fault here would wrongly tell the
+// user that the earlier file was kept. A folder that may be written but not read, for example,
+// cannot be opened for a sync, and a replace in it is still a good one.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = nativeRealFolderOf(path);
+    // Someone else removed the file since the rename, so there is no entry left to keep.
+    if (folder.isEmpty())
+        return;
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -279,10 +327,9 @@
         left -= n;
     }
     // Some file systems (NFS, delayed allocation) report a full disk only here.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        // EINVAL and ENOTSUP mean the file cannot be synced at all, and are not treated as
-        // failures; any other errno cancels the replace.
-        const int error = errno;
+    if (const int error = syncDescriptor(fd); error != 0) {
+        // The new bytes may not be on the disk, so the replace is cancelled while the earlier file
+        // is still in place.
         file.cancelWriting();
         return fileOutcomeFromErrno(error);
     }
@@ -292,10 +339,13 @@
         const int seen = errno;
         return outcomeOf(writeFailureErrno(path, seen), file.errorString());
     }
+    // The bytes were synced before the commit; the rename is a change to the folder and needs a
+    // sync of its own. It comes after the commit because a new file has no real path before that.
+    syncFolderOf(path);
     return {};
 }
 
-#else // Windows: Qt's own checks, without errno.
+#else // Windows: Qt's own checks, without errno. The folder sync belongs to the Unix side only.
 
 namespace {
 
